The mix-level benchmark always records with both volumes at 10, so it cannot show whether the dinosaur's footfalls still stand out from the wind when a player has turned one of them down. Let whoever runs it choose the settings with `--music N` and `--effects N`, each from 1 to 10 and 10 when left out, and have the report's first line name settings that differ from the default. A plain run, with or without a folder, stays as it is. Refuse bad or missing settings, unknown arguments beginning with `--` and a second folder, with a usage message, before recording anything.

The benchmark answers one question: how the footfalls stand against the wind. Today it answers it for a single pair of settings. `Record` builds its gains from `VolumeGain(10)` twice, and everything it plays starts from that pair, so the only mix I can measure is the one with both volumes at 10.

That matters because the two settings act on different sounds. `TSoundVolumes` keeps `Music` for the wind and `Effects` for everything else, so a player who lowers only the effects moves the footfalls down while the wind stays where it is. The balance the benchmark exists to measure changes exactly then, and at present the only way to look at it is to change the two literals and rebuild.

The command line gives no help either. The folder is simply `argv[1]` whenever `argc > 1`, and nothing looks at later arguments there. Someone who guesses at an option and runs it with `--effects 4 /tmp/mix` gets a recording folder called `--effects` in the working directory, still recorded at 10 and 10, and a first line that says "default volumes". That result looks successful and is not what was asked for.

I want two named options rather than two more positional numbers. The folder is already the first positional argument, and a run with only a folder has to keep working, so numbers would have to come after it, and nobody could set a volume without also naming a folder. `--music` and `--effects` also match the member names of `TSoundVolumes`, which makes it clear which sounds each one moves.

An environment variable is the other route the code suggests, since `Record` already steers OpenAL with `setenv`. I decide against it. Those variables are how the library is configured, while these settings belong to this program, and a variable left over in a shell would quietly alter a later run that is meant to be the default one.

Inside `Record` the change is small. The function takes the volumes as heard in the game as a parameter instead of making them itself, and the way it separates the parts stays: the wind keeps only the music gain, the footfalls and the water keep only the effects gain, and the part that plays together gets both. `main` computes the pair once, before the children are forked, so the four recordings of one run cannot disagree about the settings.

The range needs some thought. `VolumeGain` accepts 0 to 10 and counts anything above 10 as 10. I accept 1 to 10 only. A setting of 0 presumably makes that part silent, and a silent part has no level to compare. The `footfall/wind` column is probably a quotient passed to `Db`, and with a silent wind there would be nothing sensible to divide by. The clamp to 1e-9 in `Db` protects the logarithm against a very small ratio, but not against an undefined one.

Above 10 I refuse rather than let the gain function clamp. A run that asks for 12 and is recorded at 10 would carry a wrong label. The check also has to happen on an `int`, before the value is narrowed to `std::uint8_t`: 261 would otherwise wrap to 5 and look like a valid setting. `std::from_chars` suits this well, because it reports where it stopped, so `4x` is refused instead of being read as 4, and an empty string is refused too.

Now the same command under the new code. With `--effects 4 /tmp/mix`, `options.Effects` becomes 4, `options.Music` stays at 10 and the folder is `/tmp/mix`. The footfalls and the water are recorded with `VolumeGain(4)`, the wind with `VolumeGain(10)`, and the combined recording with both. The first line reads "recordings in /tmp/mix; music 10, effects 4; levels of full scale". I do not predict the decibels, because they depend on the curve inside `VolumeGain`, which I would have to check.

The plain run keeps its behaviour. With `/tmp/mix` as the only argument, both settings stay at `DefaultVolume`, the gains are again `VolumeGain(10)` twice, and the first line still reads "recordings in /tmp/mix; default volumes; levels of full scale". I keep that wording on purpose, so that reports from default runs can still be compared as text. Spelling out `--music 10 --effects 10` gives the same wording, since it is the same mix. With no folder, the temporary path with the process id is used as before, and I keep the conditional expression so that the temporary directory is only looked up when it is needed.

Some command lines do change meaning, and I accept that. An argument that begins with `--` is no longer a folder name, although `./--name` still reaches such a folder. A second folder used to be ignored and is now an error, which catches a slip such as `--music 8 6`, where the 6 is taken as the folder and the real folder comes after it. If an option is given twice, the last one counts, which is the usual convention and needs no special code.

Bad arguments have to stop the program before it does anything. Parsing therefore comes first in `main`, ahead of `fs::create_directories` and the forks, so a typing mistake leaves no folder behind and does not cost the length of a recording. The message says what is wrong, then gives the usage line with the accepted range, and the exit status is 1. That is also the status `main` returns when a recording fails, including when `Record` leaves its own process with status 2 because the player is silent.

The comments have to follow. The opening comment gives the command line and speaks of the default volumes as the only case, and the comment above `Record` states "10 and 10" as a fact. Both would be false afterwards, so both now describe the chosen settings, with the default named as what applies when an option is left out. The file names of the recordings stay the same for any settings, so two runs meant to be compared side by side should be given different folders, or none at all.

For checking, the parser deserves the most attention, and it can be exercised without a sound device because it refuses before recording. `--music 0`, `--music 11`, `--music 261`, `--music 4x`, `--music` as the last argument, `--loud` and two folders should each end with status 1 and create no folder. Where the wave backend is available, a run with only the effects lowered should leave the wind columns about where a default run has them while the footfall column drops, and a run with only the music lowered should do the reverse.

@@ -1,5 +1,7 @@
-// How the dinosaur's footfalls stand against the wind at the default volumes, through a real
-// OpenAL Soft mix recorded by its wave-file backend: build/bench/grallow_mix_levels [FOLDER].
+// How the dinosaur's footfalls stand against the wind at the default volumes or at chosen ones,
+// through a real OpenAL Soft mix recorded by its wave-file backend:
+// build/bench/grallow_mix_levels [--music N] [--effects N] [FOLDER].
+// N is a volume as the game's settings count it, from 1 to 10; one left out is at its default, 10.
 // The dinosaur walks in from 2,400 units to the hero in 10 s; the footfalls alone, the wind alone,
 // the water loop alone and all together (footfalls and wind, as heard) are recorded side by side
 // (each in a process of its own: OpenAL reads its configuration once a process) and compared band by band of distance. The recordings stay in
@@ -11,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +34,29 @@
 constexpr double Seconds = 10;  // at the walk's 240 units a second
 constexpr int Rate = 22050;
 
+constexpr std::uint8_t DefaultVolume = 10;
+constexpr int LoudestVolume = 10;
+
 enum class Part { Footfalls, Wind, Water, Together };
 
-// Plays one part of the scene in real time into `wav`, at the default volumes (10 and 10).
-void Record(Part part, const fs::path& wav) {
+// What the command line asks for: the two volume settings and where the recordings go.
+struct TOptions {
+    std::uint8_t Music = DefaultVolume;
+    std::uint8_t Effects = DefaultVolume;
+    std::optional<fs::path> Folder;  // none: a new one
+};
+
+// Plays one part of the scene in real time into `wav`; `heard` are the volumes of the whole mix.
+void Record(Part part, const TSoundVolumes& heard, const fs::path& wav) {
     const fs::path conf = wav.string() + ".conf";
     std::ofstream(conf) << "[general]\nchannels=stereo\nfrequency=" << Rate
                         << "\nsample-type=int16\ndither=false\noutput-limiter=false\nhrtf=false\n[wave]\nfile="
                         << wav.string() << "\n";
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", conf.c_str(), 1);
-    const TSoundVolumes defaults{VolumeGain(10), VolumeGain(10)};
     // The parts apart: the other volume at 0; together, as the player hears it.
-    TSoundVolumes volumes{part == Part::Wind ? defaults.Music : 0, part == Part::Wind ? 0 : defaults.Effects};
-    if (part == Part::Together) volumes = defaults;
+    TSoundVolumes volumes{part == Part::Wind ? heard.Music : 0, part == Part::Wind ? 0 : heard.Effects};
+    if (part == Part::Together) volumes = heard;
     SoundPlayer player(std::string(GRALLOW_DATA_DIR) + "/Sound/", volumes);
     if (player.Silent()) std::exit(2);
     TSoundView v;
@@ -95,11 +109,56 @@
 
 double Db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-9)); }
 
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: grallow_mix_levels [--music N] [--effects N] [FOLDER], N from 1 to %d\n",
+                 why.c_str(), LoudestVolume);
+    std::exit(1);
+}
+
+// The setting given to `option`. 0 is refused: a silent part has no level to compare.
+std::uint8_t ParseVolume(const std::string& option, const std::string& text) {
+    int setting = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, setting);
+    if (result.ec != std::errc{} || result.ptr != end || setting < 1 || setting > LoudestVolume) {
+        Refuse(option + " cannot be \"" + text + "\"");
+    }
+    return static_cast<std::uint8_t>(setting);
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--music" || arg == "--effects") {
+            if (i + 1 == argc) Refuse(arg + " needs a setting");
+            std::uint8_t& setting = arg == "--music" ? options.Music : options.Effects;
+            setting = ParseVolume(arg, argv[++i]);
+        } else if (arg.starts_with("--")) {
+            Refuse("unknown option " + arg);
+        } else if (options.Folder) {
+            Refuse("a second folder: " + arg);
+        } else {
+            options.Folder = fs::path(arg);
+        }
+    }
+    return options;
+}
+
+// The volume settings as the report names them.
+std::string VolumesText(const TOptions& options) {
+    if (options.Music == DefaultVolume && options.Effects == DefaultVolume) return "default volumes";
+    return "music " + std::to_string(options.Music) + ", effects " + std::to_string(options.Effects);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const TOptions options = ParseOptions(argc, argv);
+    const TSoundVolumes heard{VolumeGain(options.Music), VolumeGain(options.Effects)};
     const fs::path dir =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("grallow-mix-" + std::to_string(getpid()));
+        options.Folder ? *options.Folder : fs::temp_directory_path() / ("grallow-mix-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const Part parts[] = {Part::Footfalls, Part::Wind, Part::Water, Part::Together};
     const char* names[] = {"footfalls.wav", "wind.wav", "water.wav", "together.wav"};
@@ -107,7 +166,7 @@
     for (int i = 0; i < 4; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
-            Record(parts[i], dir / names[i]);
+            Record(parts[i], heard, dir / names[i]);
             _exit(0);
         }
         children.push_back(pid);
@@ -124,7 +183,7 @@
     const std::vector<double> wind = Samples(dir / names[1]);
     const std::vector<double> water = Samples(dir / names[2]);
     const std::vector<double> together = Samples(dir / names[3]);
-    std::printf("recordings in %s; default volumes; levels of full scale\n", dir.c_str());
+    std::printf("recordings in %s; %s; levels of full scale\n", dir.c_str(), VolumesText(options).c_str());
     std::printf("%-13s %10s %10s %10s %14s %10s\n", "distance", "footfall", "wind peak", "wind RMS", "footfall/wind",
                 "together");
     // Bands of 400 units, as the dinosaur covers them at 240 units a second.
